The equaliser's band-split section is written out twice: once for one channel, and once for a left and right pair in vector lanes. The stereo call promises the same samples, bit for bit, as two mono calls. Today that holds only while both copies keep the same operations in the same order, and just a comment guards it. Please have the section's per-sample arithmetic and its end-of-block state handling written in one place that serves both the mono and the stereo path. Output, stored states and existing entry points must stay exactly as they are.

The section code exists in two forms. `split_section` works on plain floats for one channel, and `split_section_stereo` repeats the same loop on `Lanes2`, with the left channel in lane 0 and the right channel in lane 1. Both read six state values, run the signal path and the band path through `allpass_pair`, and write the states back through `store_state`. The only real differences are how a value is fetched from memory and how it is put back.

This duplication matters because the header promises that `axo_geq_process_stereo` gives exactly what two `axo_geq_process` calls give. Float arithmetic makes that promise fragile, since a harmless-looking regrouping in one loop changes the rounding. The present code admits this in the comment above `band`, which says that the stereo version must add in the same order. A rule that lives only in a comment is easy to break the next time somebody tunes the filter.

A small example shows how little it takes. With `hq` = 1, `gy` = 1 and `r2` = 1e-8, the present expression `(hq - gy) + r2` gives 1e-8. Written as `hq + (r2 - gy)`, the inner difference rounds to -1 in single precision and the result is 0. If only one of the two loops were regrouped like that, the mono and stereo outputs would part, although both formulas look right on paper.

`allpass_pair` already points to the solution. It is a template over `T`, and its comment says that `T` is float or two float lanes, so the recursion itself is already shared. What remains duplicated is the code around it: the halving, the gain, the band sum and the loads and stores. I want to carry the same idea one level up, so that the whole loop is a template too.

The obstacle is memory access, because a channel pair lies in two separate buffers and not in one interleaved array. I therefore add two small views. `MonoView` holds one pointer, and its `load` returns a float. `StereoView` holds a left and a right pointer, and its `load` builds a `Lanes2` from one float of each side. Their `store` functions do the reverse. The same view type also fits the state array, since it too is indexed by position.

With the views in place, `split_block` takes over the body of the mono loop. It is parameterised by the section kind, the view and the sample type, and `T` is deduced from the coefficient and the gain. The three kinds stay compile-time choices through `if constexpr`, so no branch enters the loop. I keep every expression in the grouping it has today. The comment on `band` still warns against regrouping, but it no longer needs to mention a second version.

I considered running the mono path through the lanes with a dummy right channel, which would also leave a single loop. That makes a lone channel pay for building and splitting vectors, and it needs harmless buffers for the unused lane. Interleaving the stereo input first would need another pass over the samples and more scratch than the two channels of n floats that the header promises callers. Views avoid both costs and leave the memory layout alone.

`split_section` and `split_section_stereo` stay as thin functions with their present parameters, so whatever calls them needs no change. The distinction between them is worth keeping. `split_section` rejects a frame count of 0 or less and null pointers, which the header's section functions rely on, whereas the stereo function states that its checks are done earlier by `axo_geq_process_stereo`. I leave that test in the mono function and out of `split_block`.

The end-of-block flush needs the same treatment. Today `store_state` takes scalars, so the stereo function calls it twice and picks lane 0 and then lane 1 out of each variable. I make it a template that stores through the view, with two overloads of `flush_sample`. The lane overload applies `axo_flush_state` to each lane separately, because a decayed or non-finite state on one side must not touch the other side.

For instance, suppose that `u` ends a block at 1e-16 in the left lane and at 0.5 in the right lane. The threshold in the kernels header is 1e-15, so the present code stores 0 in `sl[0]` and 0.5 in `sr[0]`. The new code builds the pair {0, 0.5} and stores lane 0 to the left and lane 1 to the right, which gives the same two numbers. The order of the six values also stays the same, so states left by an earlier block keep their meaning.

A full sample can be followed by hand. Take a first section with `c` = 0.5, `g` = 1 and cleared states, and an input of 2. Then `u` is 1, `y1` is 0.5 and `y2` is 0.25, so `p` becomes 1.25. On the band path `gy` is 0.5 and `r2` is 0.125, so `q` becomes -0.375. The present mono loop gives these values, and `split_block` gives them with a `MonoView`.

For the pair, let the left input be 2 and the right input 4, with the same coefficient and gain on both sides. The present stereo loop writes 1.25 and 2.5 to `pl` and `pr`, and -0.375 and -0.75 to `ql` and `qr`. The shared loop computes the same lanes and writes them to the same four places. An input of 0 after the 2 gives `p` = 0.75 and `q` = -0.1875 in either form.

Speed deserves some thought, because the speaker engine runs the stereo call on its blocks. The views are aggregates of one or two pointers with trivial inline members, so an optimising build should reduce them to the same loads and stores. I put `__restrict` on the view pointers, so the promise that the buffers do not overlap is still stated where the loop uses them. The states also stay in locals for the whole block. The existing equaliser benchmark, which times both entries, is the right place to confirm this.

A test should pin down the equality that the header promises. It should run a left and a right equaliser with different gains through the stereo call, run two copies through mono calls, and compare samples and state floats exactly over several blocks. Both sides should be splitting with no change pending, since that is the case that uses the lanes. The section functions should also be called with a frame count of 0 to show that the buffers stay untouched. No caller should notice any difference.

@@ -66,15 +66,39 @@
 
 typedef float Lanes2 __attribute__((vector_size(8)));
 
-// The order of the six floats must match the loads at the top of split_section and
-// split_section_stereo. Flushing happens here, once per block, and not per sample.
-void store_state(float* state, float u, float y1, float y2, float t, float r1, float r2) {
-  state[0] = axo_flush_state(u);
-  state[1] = axo_flush_state(y1);
-  state[2] = axo_flush_state(y2);
-  state[3] = axo_flush_state(t);
-  state[4] = axo_flush_state(r1);
-  state[5] = axo_flush_state(r2);
+// The memory a section works on, as samples or as states: the floats of one channel, or those of a
+// left and a right channel with one side in each lane. split_block is written once against load
+// and store, so mono and stereo cannot differ in their arithmetic.
+struct MonoView {
+  float* __restrict x;
+  float load(int32_t k) const { return x[k]; }
+  void store(int32_t k, float v) const { x[k] = v; }
+};
+
+struct StereoView {
+  float* __restrict l;
+  float* __restrict r;
+  Lanes2 load(int32_t k) const { return Lanes2{l[k], r[k]}; }
+  void store(int32_t k, Lanes2 v) const {
+    l[k] = v[0];
+    r[k] = v[1];
+  }
+};
+
+// Each lane is flushed by itself, so a bad state on one side never clears the other side.
+inline float flush_sample(float s) { return axo_flush_state(s); }
+inline Lanes2 flush_sample(Lanes2 s) { return Lanes2{axo_flush_state(s[0]), axo_flush_state(s[1])}; }
+
+// The order of the six values must match the loads at the top of split_block. Flushing happens
+// here, once per block, and not per sample.
+template <class View, class T>
+inline void store_state(View state, T u, T y1, T y2, T t, T r1, T r2) {
+  state.store(0, flush_sample(u));
+  state.store(1, flush_sample(y1));
+  state.store(2, flush_sample(y2));
+  state.store(3, flush_sample(t));
+  state.store(4, flush_sample(r1));
+  state.store(5, flush_sample(r2));
 }
 
 // One section of the band split (see axo_geq_split_first in the header).
@@ -86,38 +110,46 @@
 
 // The first section equals a middle one whose incoming q is 0. It therefore only writes q, and the
 // scratch needs no clearing beforehand.
+template <SplitKind kKind, class View, class T>
+inline void split_block(View p, View q, int32_t n, T c, T g, View state) {
+  T u0 = state.load(0), y10 = state.load(1), y20 = state.load(2);
+  T t0 = state.load(3), r10 = state.load(4), r20 = state.load(5);
+  for (int32_t k = 0; k < n; ++k) {
+    // Halving brings u + y2 back to the input level. For a constant p of 1 the all-passes settle
+    // at their input, so u, y1 and y2 become 0.5 and p stays 1. On the band path r2 then settles
+    // at t, so the first section gives q = 0 and later ones pass q on unchanged.
+    const T u = 0.5f * p.load(k);
+    const AllpassPair<T> a = allpass_pair(c, u, u0, y10, y20);
+    if constexpr (kKind != SplitKind::kLast) p.store(k, u + a.y2);
+    const T gy = g * a.y1;
+    if constexpr (kKind == SplitKind::kFirst) {
+      const T r2 = allpass_pair(c, gy, t0, r10, r20).y2;
+      q.store(k, r2 - gy);
+    } else {
+      const T hq = 0.5f * q.load(k);
+      const T t = hq + gy;
+      const T r2 = allpass_pair(c, t, t0, r10, r20).y2;
+      // The grouping matters: float addition is not associative, so regrouping would change the
+      // samples.
+      const T band = (hq - gy) + r2;
+      if constexpr (kKind == SplitKind::kMiddle) {
+        q.store(k, band);
+      } else {
+        // p[k] can be overwritten here because u took its value at the start of the iteration.
+        p.store(k, band);
+      }
+    }
+  }
+  store_state(state, u0, y10, y20, t0, r10, r20);
+}
+
+// One section on one channel. The header's section functions come through here, so this is where
+// an empty block or a null pointer is turned away.
 template <SplitKind kKind>
 inline void split_section(float* __restrict p, float* __restrict q, int32_t n, float c, float g,
                           float* __restrict state) {
   if (n <= 0 || p == nullptr || q == nullptr || state == nullptr) return;
-  float u0 = state[0], y10 = state[1], y20 = state[2], t0 = state[3], r10 = state[4], r20 = state[5];
-  for (int32_t k = 0; k < n; ++k) {
-    // Halving brings u + y2 back to the input level. For a constant p of 1 the all-passes settle
-    // at their input, so u, y1 and y2 become 0.5 and p stays 1. On the band path r2 then settles
-    // at t, so the first section gives q = 0 and later ones pass q on unchanged.
-    const float u = 0.5f * p[k];
-    const AllpassPair<float> a = allpass_pair(c, u, u0, y10, y20);
-    if constexpr (kKind != SplitKind::kLast) p[k] = u + a.y2;
-    const float gy = g * a.y1;
-    if constexpr (kKind == SplitKind::kFirst) {
-      const float r2 = allpass_pair(c, gy, t0, r10, r20).y2;
-      q[k] = r2 - gy;
-    } else {
-      const float hq = 0.5f * q[k];
-      const float t = hq + gy;
-      const float r2 = allpass_pair(c, t, t0, r10, r20).y2;
-      // The grouping matters: float addition is not associative, and the stereo version must add
-      // in the same order to give identical samples.
-      const float band = (hq - gy) + r2;
-      if constexpr (kKind == SplitKind::kMiddle) {
-        q[k] = band;
-      } else {
-        // p[k] can be overwritten here because u took its value at the start of the iteration.
-        p[k] = band;
-      }
-    }
-  }
-  store_state(state, u0, y10, y20, t0, r10, r20);
+  split_block<kKind>(MonoView{p}, MonoView{q}, n, c, g, MonoView{state});
 }
 
 // One section on a left and a right channel at once, the channels in the two
@@ -128,39 +160,7 @@
                           int32_t n, Lanes2 c, Lanes2 g, float* __restrict sl, float* __restrict sr) {
   // Unlike split_section, nothing is checked here: axo_geq_process_stereo has already tested the
   // pointers, the frame count and the tables.
-  Lanes2 u0 = {sl[0], sr[0]}, y10 = {sl[1], sr[1]}, y20 = {sl[2], sr[2]};
-  Lanes2 t0 = {sl[3], sr[3]}, r10 = {sl[4], sr[4]}, r20 = {sl[5], sr[5]};
-  for (int32_t k = 0; k < n; ++k) {
-    const Lanes2 p = {pl[k], pr[k]};
-    const Lanes2 u = 0.5f * p;
-    const AllpassPair<Lanes2> a = allpass_pair(c, u, u0, y10, y20);
-    if constexpr (kKind != SplitKind::kLast) {
-      const Lanes2 out = u + a.y2;
-      pl[k] = out[0];
-      pr[k] = out[1];
-    }
-    const Lanes2 gy = g * a.y1;
-    if constexpr (kKind == SplitKind::kFirst) {
-      const Lanes2 r2 = allpass_pair(c, gy, t0, r10, r20).y2;
-      const Lanes2 q = r2 - gy;
-      ql[k] = q[0];
-      qr[k] = q[1];
-    } else {
-      const Lanes2 hq = 0.5f * Lanes2{ql[k], qr[k]};
-      const Lanes2 t = hq + gy;
-      const Lanes2 r2 = allpass_pair(c, t, t0, r10, r20).y2;
-      const Lanes2 band = (hq - gy) + r2;
-      if constexpr (kKind == SplitKind::kMiddle) {
-        ql[k] = band[0];
-        qr[k] = band[1];
-      } else {
-        pl[k] = band[0];
-        pr[k] = band[1];
-      }
-    }
-  }
-  store_state(sl, u0[0], y10[0], y20[0], t0[0], r10[0], r20[0]);
-  store_state(sr, u0[1], y10[1], y20[1], t0[1], r10[1], r20[1]);
+  split_block<kKind>(StereoView{pl, pr}, StereoView{ql, qr}, n, c, g, StereoView{sl, sr});
 }
 
 // band_split on two equalisers with the same section count, their channels
